The Windows file operations hand each path to the system as the caller wrote it. Unless long paths are enabled for the process, a file path of 260 characters or more, or a new folder's path of 248 or more, is therefore refused. `exists` reports such a file as absent even when it is there, so a deeply nested state folder cannot be used. Looking up, listing, creating, renaming, removing, reading and appending should work on such paths, whether absolute, relative or on a network share, and creating missing parents should cope with very deep ones. Shorter paths should behave as they do now.

Most operations here pass `path.c_str()`, or the same from `dir`, `from` and `to`, straight to a Win32 call. In that plain form Win32 accepts at most 259 characters for a file, and `CreateDirectoryW` stops at 247 because it keeps room for a short file name. A process can lift the limit through its manifest together with a system setting, but code at this level should not depend on that being in place.

The failure is misleading as well as inconvenient. `exists` is just `platform::metadata(path).ok()`, so a refused path looks the same as a missing one. I know that the control commands ask `exists` about `agent.key` in the state folder, and that the state folder code asks it before creating the folder. With a long enough state folder both get "absent" for something that may be there.

Windows has a documented way around the limit, the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. It works without any setting. The catch is that the system then takes the text literally: it no longer resolves `.` and `..`, turns `/` into a backslash, or completes a relative path. Putting the prefix in front of whatever the caller gave would break paths that are perfectly ordinary apart from their length.

So the path first goes through `GetFullPathNameW`, which does that normalisation without touching the disk. `full_path` asks for the needed size, allocates it and asks again, and it loops in case the current folder changes between the two calls. An absolute result is also what the length must be measured on, because a relative path of 50 characters can name something well past the limit. I prefer this to `std::filesystem::absolute` because it reports failure without throwing: it returns zero, and I keep the caller's path so that the real call reports its own error.

`system_path` then decides. Below 248 characters it returns the caller's path untouched, so short paths reach the system as they do today, relative ones included. From 248 characters on it returns the extended form. I use the folder limit for everything instead of keeping two thresholds. A file path of 248 to 259 characters works in either form, so nothing is lost, and no caller has to say which kind of entry it means.

Two kinds of long path stay as given. One that already starts with `\\?\` is in the right form, and running it through normalisation could change a name the caller meant literally. One that starts with `\\.\` names a device, where the prefix would make nonsense. Any other path that starts with two backslashes is a share, and there one of the backslashes is dropped before `\\?\UNC` goes in front.

Take `C:\data\` followed by a folder name of 200 letters, a backslash and a file name of 60 letters, which is 269 characters. Under the present lines, in a process without long path support, `CreateFileW` in `metadata` refuses it, so `exists` gives false even if the file is there. Under the new lines the call receives the same text with `\\?\` in front, 273 characters, and the result depends only on whether the file exists. By contrast `C:\data\agent.key` is 17 characters and is passed on exactly as before.

Most functions keep the converted path in a named local instead of calling `system_path` inside the `if` condition. A temporary there would be destroyed before `last_error()` runs, and its destructor frees memory between the failing call and the read of the error number. That is probably harmless in practice, but with a local the question does not arise, and `create_directory` and `remove_file` need the converted path more than once anyway.

`create_directories` needs more than a converted argument. It calls itself once per missing parent, and until now the length limit also bounded that depth. Once paths can run to thousands of characters, the length of an input string decides how much stack is used. I turn it into a loop that walks up, keeps the missing folders in a vector, and then creates them from the top down.

The loop has to make the same decisions as the recursion. It stops at the first ancestor that is a folder. It also stops when the parent exists but is not a folder, so that creating the child still meets the real error. A trailing separator, as in `a\b\`, still means the folder `a\b` and is not created separately. With only `a` present, `a\b\c` collects `a\b\c` and then `a\b`, and creates them in the reverse order, as now. `make_directory` keeps the tolerance for a folder that someone else creates meanwhile.

`list_directory` converts the pattern and not the folder, because the pattern is what the system receives and its two extra characters count towards the length. The wildcard passes through `GetFullPathNameW` unchanged and `FindFirstFileExW` still interprets it in the extended form. The names returned come from the entries, so no prefix leaks into what callers see. For renames the source and the target are converted separately, since one can be long while the other is short.

Access lists are the part I can be least sure of from here. `create_directory` gives the converted path to `create_directory_with_sddl` and `apply_access`, and `NewFile` stores it, so a later change of access uses the same name the file was created under. The first probably passes it on to `CreateDirectoryW`, which is fine. The second runs `icacls`, which as far as I know takes the `\\?\` form, but a long path with `Access::Inherited` still has to be checked on a real system. For short paths both receive exactly what they receive today.

The extended form does not remove every limit. A single name is still restricted by the file system, usually to 255 characters, and the whole path to about 32,767. Those cases still fail, with the error of the call that meets them. The added cost is two `GetFullPathNameW` calls and a few string copies per converted path, which is small next to opening a file.

A test should build a folder several levels deep whose full path passes 260 characters, create it with `create_directories`, and then write a file through `NewFile`, read it back, list it, rename it and remove it. It should also check a relative path containing `..` and `/` whose absolute form is long, a path with a trailing separator, and a second `create_directories` on a tree that already exists. Another check should create a folder whose full path is exactly 247 characters and one of 248, since that is where the form changes. Cleaning up such a test needs the same functions, because other tools may still refuse the long paths.

@@ -5,11 +5,16 @@
  * for the state folder and secret files, which get a descriptor at creation. NewFile owns its
  * handle: the destructor and move assignment close it, and each other method fails with
  * ERROR_INVALID_HANDLE once it is gone.
+ *
+ * Paths go to the system through system_path, which puts a long one into the extended-length form,
+ * so the 260-character limit of plain Win32 paths does not apply to these operations.
  */
 #include "platform/files.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // clang-format off
@@ -55,6 +60,54 @@
   return m.ok() && m->type == FileType::Directory;
 }
 
+// A plain path may have 259 characters, but only 247 for CreateDirectoryW, which keeps room for a
+// short file name. The lower limit serves every call: from 248 on the extended form is used.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The system takes what follows this prefix literally and without the length limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Names a device, such as a pipe, and not a place in a file system.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `path`, with "." and ".." resolved and "/" replaced, as Win32 itself would
+// read it; the disk is not looked at. Empty when the system cannot give one.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full;
+  // With too little room the call returns the size it needs, the final null included; with enough
+  // it returns the length without the null. The need can grow between two calls when the current
+  // folder changes, so this repeats until the text fits.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` as the system calls should get it: unchanged while it is short enough, else absolute and
+// in the extended-length form. A path without a full form is unchanged too, so the call it is
+// meant for reports the error.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kLongPathLength) return path;
+  // Already extended, or a device: both are taken as the caller wrote them.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // A share: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Makes the one folder `dir`, whose parent must exist; a folder already there is a success.
+Result<void> make_directory(const std::filesystem::path& dir) {
+  const std::filesystem::path target = system_path(dir);
+  if (::CreateDirectoryW(target.c_str(), nullptr)) return {};
+  const DWORD code = ::GetLastError();
+  // Made meanwhile by someone else.
+  if (code == ERROR_ALREADY_EXISTS && names_directory(dir)) return {};
+  return fail(error_of(code));
+}
+
 HANDLE native(NativeHandle handle) {
   return win32::from_native(handle);
 }
@@ -62,8 +115,9 @@
 }  // namespace
 
 Result<Metadata> metadata(const std::filesystem::path& path) {
+  const std::filesystem::path target = system_path(path);
   // Opening the path follows links to what they name; the attributes alone need no access right.
-  const Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const Handle file(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return fail(last_error());
@@ -77,9 +131,10 @@
 }
 
 Result<Metadata> link_metadata(const std::filesystem::path& path) {
+  const std::filesystem::path target = system_path(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // Reads the entry at the path itself, without following a link it holds.
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
     return fail(last_error());
   }
   const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -94,7 +149,8 @@
 Result<std::vector<std::filesystem::path>> list_directory(const std::filesystem::path& dir) {
   WIN32_FIND_DATAW entry{};
   // The pattern "dir\*" matches every entry; FindExInfoBasic leaves out the short names.
-  const std::filesystem::path pattern = dir / L"*";
+  // The pattern is what has to fit, so it is converted as a whole.
+  const std::filesystem::path pattern = system_path(dir / L"*");
   HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                      FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return fail(last_error());
@@ -112,42 +168,51 @@
   }
 }
 
-// Creates from the top down by recursion: with only "a" there, "a\b\c" first makes "a\b", then
-// "a\b\c".
+// Walks up to the nearest parent that is there, then creates from the top down: with only "a"
+// there, "a\b\c" first makes "a\b", then "a\b\c". It loops instead of recursing because a long
+// path can have more levels than the stack has room for.
 Result<void> create_directories(const std::filesystem::path& dir) {
-  if (names_directory(dir)) return {};
-  const std::filesystem::path parent = dir.parent_path();
-  // "a\b\" names the folder "a\b".
-  if (!dir.has_filename() && !parent.empty() && parent != dir) {
-    return platform::create_directories(parent);
-  }
-  if (!parent.empty() && parent != dir && !platform::exists(parent)) {
-    if (auto r = platform::create_directories(parent); !r) return r;
-  }
-  if (::CreateDirectoryW(dir.c_str(), nullptr)) return {};
-  const DWORD code = ::GetLastError();
-  // Made meanwhile by someone else.
-  if (code == ERROR_ALREADY_EXISTS && names_directory(dir)) return {};
-  return fail(error_of(code));
+  // The folders to make, the deepest first.
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path current = dir;
+  while (!names_directory(current)) {
+    std::filesystem::path parent = current.parent_path();
+    const bool has_parent = !parent.empty() && parent != current;
+    // "a\b\" names the folder "a\b", which is the next one looked at.
+    const bool ends_in_separator = !current.has_filename() && has_parent;
+    if (!ends_in_separator) missing.push_back(current);
+    if (!has_parent) break;
+    // A parent that exists but is no folder ends the walk too: creating in it gives the real error.
+    if (!ends_in_separator && platform::exists(parent)) break;
+    current = std::move(parent);
+  }
+  while (!missing.empty()) {
+    if (auto r = make_directory(missing.back()); !r) return r;
+    missing.pop_back();
+  }
+  return {};
 }
 
 Result<void> create_directory(const std::filesystem::path& dir, Access access) {
+  const std::filesystem::path target = system_path(dir);
   if (access == Access::StateDir) {
     // The state folder gets its list at creation; any other value is made with the inherited list
     // and then set by icacls.
-    return win32::create_directory_with_sddl(dir, win32::kStateDirSddl);
-  }
-  if (!::CreateDirectoryW(dir.c_str(), nullptr)) return fail(last_error());
-  Result<void> result = win32::apply_access(dir, access);
+    return win32::create_directory_with_sddl(target, win32::kStateDirSddl);
+  }
+  if (!::CreateDirectoryW(target.c_str(), nullptr)) return fail(last_error());
+  Result<void> result = win32::apply_access(target, access);
   // A folder whose list could not be set is removed again, and a failed removal is ignored so the
   // icacls error is what returns.
-  if (!result) ::RemoveDirectoryW(dir.c_str());
+  if (!result) ::RemoveDirectoryW(target.c_str());
   return result;
 }
 
 Result<void> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = system_path(from);
+  const std::filesystem::path target = system_path(to);
   // Write-through: the call returns once the rename is on the disk.
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
+  if (!::MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail(last_error());
   }
@@ -155,40 +220,48 @@
 }
 
 Result<void> move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = system_path(from);
+  const std::filesystem::path target = system_path(to);
   // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return fail(last_error());
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return fail(last_error());
+  }
   return {};
 }
 
 Result<void> remove_file(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::filesystem::path entry = system_path(path);
+  const DWORD attributes = ::GetFileAttributesW(entry.c_str());
   // A link to a folder is itself removed as a folder; its target stays.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    if (!::RemoveDirectoryW(path.c_str())) return fail(last_error());
+    if (!::RemoveDirectoryW(entry.c_str())) return fail(last_error());
     return {};
   }
   // A link to a file and a plain file both end here; a link is removed, not its target.
-  if (!::DeleteFileW(path.c_str())) return fail(last_error());
+  if (!::DeleteFileW(entry.c_str())) return fail(last_error());
   return {};
 }
 
 Result<void> remove_directory(const std::filesystem::path& dir) {
+  const std::filesystem::path target = system_path(dir);
   // Fails unless the folder is empty.
-  if (!::RemoveDirectoryW(dir.c_str())) return fail(last_error());
+  if (!::RemoveDirectoryW(target.c_str())) return fail(last_error());
   return {};
 }
 
 Result<void> sync_directory(const std::filesystem::path& dir) {
+  const std::filesystem::path target = system_path(dir);
   // The file system journals its folders, and renames are written through (rename_replace), so
   // there is nothing left to flush; the folder must still be there.
-  const DWORD attributes = ::GetFileAttributesW(dir.c_str());
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return fail(last_error());
   return {};
 }
 
 Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
-  const Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
+  const std::filesystem::path target = system_path(path);
+  const Handle file(::CreateFileW(target.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return fail(last_error());
@@ -205,8 +278,9 @@
 }
 
 std::FILE* open_append(const std::filesystem::path& path) {
+  const std::filesystem::path target = system_path(path);
   // "N": the handle is not inherited.
-  return ::_wfopen(path.c_str(), L"abN");
+  return ::_wfopen(target.c_str(), L"abN");
 }
 
 Result<NewFile> NewFile::create(const std::filesystem::path& path, Access access) {
@@ -221,13 +295,15 @@
     }
     attributes.lpSecurityDescriptor = descriptor.get();
   }
+  std::filesystem::path target = system_path(path);
   // Never through a link: one at the path counts as something already there.
   HANDLE file = ::CreateFileW(
-      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   // CREATE_NEW fails when anything is already at the path, a link included.
   if (file == INVALID_HANDLE_VALUE) return fail(last_error());
-  return NewFile(win32::to_native(file), path);
+  // The converted path is kept, so change_access names the file just as its creation did.
+  return NewFile(win32::to_native(file), std::move(target));
 }
 
 NewFile::NewFile(NewFile&& other) noexcept
